The update check says the same thing in several places. The full check and the check-only run each walk the servers with their own copy of one loop, and a private set of attempt results has to be translated into the public outcomes in both. The function that tries one server also mixes reading the server, offering updates and installing them, and it repeats the same failure handling at many returns. Please simplify this so the walk over the servers and each stage's failure are stated once. Outcomes, console lines, their order and the recorded failure stage must stay as they are.

The two public functions, RunUpdateCheck and RunCheckOnly, have nearly the same body. Each calls ChooseFirstServer, loops over TryServer, returns when the attempt settles the check, and otherwise calls ChooseNextServer until that reports that no server is left. Then each calls ReportServersExhausted and returns CheckOutcome::ServersExhausted. The real differences are the Mode passed to TryServer and which Attempt values the switch translates.

That translation exists only because of the Attempt enum. Four of its five values, Completed, Offered, Declined and HandedOver, have a CheckOutcome of the same name and meaning. The fifth, Failed, means that the next server is to be tried. So Attempt is CheckOutcome plus the idea of no outcome yet, written out as a second type that must be kept in step with the first.

The switches also suggest cases that cannot happen. The full check lists Attempt::Offered next to Failed and would go on to the next server, but TryServer returns Offered only under Mode::CheckOnly. RunCheckOnly likewise lists Declined and HandedOver next to Failed, yet in that mode TryServer returns before it asks a question or starts a new updater. A reader has to trace TryServer to learn that these labels are dead.

TryServer has its own repetition. FailedAt(session, CheckFailure::Server) stands at five returns: the state file cannot be fetched, the state is not ok, the server list fails, the catalogue cannot be fetched or accepted, and the catalogue is corrupted. All five mean that the server could not be read. At the other end, downloading, recording the package order and applying each call FailedAt again with their own stage.

The direct way to express no outcome yet is std::optional<CheckOutcome>. TryServer returns the outcome that ends the check, or nothing when the next server should be tried. Attempt then goes away, and so does the translation. This needs the standard optional header, which I include explicitly because the code now names the type itself.

With that return type the walk fits in one helper, CheckServers, which takes the mode. It chooses the first server, returns the outcome as soon as an attempt has one, and continues while ChooseNextServer finds another server. After that it reports the exhausted servers and returns ServersExhausted. The two public functions become one call each, with Mode::Full and Mode::CheckOnly.

I consider keeping Attempt and only sharing the loop through one switch over all its values. That removes the duplicate loop but keeps the parallel enum, and the switch would do nothing except map a name to the same name. Adding a failed value to CheckOutcome is worse: that enum is public, the main run switches over the result of RunUpdateCheck, and a value that never leaves this code does not belong there.

For the repeated server failures I move the reading into ReadServerOffer, which returns a bool and fills the catalogue. It covers the state file, the server list in a full check, the catalogue with its signing time, the parsing and the filtering by OfferedEntries. TryServer then records CheckFailure::Server at a single place. The order of these steps matters, since AcceptCatalogueTime has to run before the catalogue is parsed, exactly as it does now, and the list is still fetched only in a full check.

The last stage becomes InstallUpdates, which returns a CheckFailure. None means that everything it had to do succeeded, Download covers both a failed download and an order that cannot be recorded, and Apply covers a failed apply. Under settings.OnlyDownload it returns None after the order is recorded, which corresponds to the present Completed. The signatures of applied packages are still removed after the apply whether or not it succeeded, so that call stays ahead of the final return.

I leave the loop over newer updaters inside TryServer. It has three ways out: it ends the check, it fails the attempt, or it lets the run go on to the version table. An optional outcome can express only two of these, so a separate function would need a further type or an output parameter. Only its return values change, and selfUpdateFailure keeps its role, so a failed self-update is still turned into a failed attempt after the loop.

The decision after the version table gets simpler as well. Today the check-only branch tests whether SelectedUpdates is empty, and the next statement tests it again for the full check. If I test for empty first, both modes return Completed there, and a check-only run that is still going has something to offer. With SelectedUpdates holding two packages under Mode::CheckOnly, the present conditional gives Attempt::Offered, which RunCheckOnly turns into CheckOutcome::Offered; the new order passes the empty test and returns CheckOutcome::Offered directly. With no packages, both versions end in Completed.

As a second example, take a full check with two servers, where the first one's state is "maintenance" and the second offers nothing newer. At present the first attempt prints the state line, raises FurthestFailure to at least CheckFailure::Server and returns Attempt::Failed, so the switch breaks and ChooseNextServer picks the second server, whose Completed is translated. With the new code ReadServerOffer prints the same line and returns false, TryServer records the same stage through FailedAt and returns nothing, and CheckServers moves on to the second server and returns its Completed. If both servers were under maintenance, the three lines of ReportServersExhausted would follow and the result would be ServersExhausted, as now.

FailedAt keeps its use of std::max, so an early failure at a later server does not hide a download or apply failure at an earlier one. Its return type changes to the optional outcome, and it returns std::nullopt, so a failed attempt still reads as one return statement. The public signatures do not change, and the callers receive the same outcomes as before. I also add a comment to TryServer that says what an empty result means, because the enum that used to explain it is gone.

Tests should pin down behaviour rather than the new structure. Useful cases are a full check whose first server fails and whose second completes, a check-only run with and without a newer package, and a run in which every server fails, comparing the outcome, the console lines and FurthestFailure each time. A download-only run should end in Completed without applying anything, and an order file that cannot be written should still count as a Download failure. The existing tests that go through RunUpdateCheck probably exercise part of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 #include "run/update_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,6 @@
 constexpr char kColumnGap[] = "          ";  // ten spaces
 
 enum class Mode { Full, CheckOnly };
-
-// How one attempt with one server ended.
-enum class Attempt {
-  Failed,      // try the next server
-  Completed,   // the check is done
-  Offered,     // check only: something newer is offered
-  Declined,    // the user answered no
-  HandedOver,  // a new updater runs
-};
 
 void AnnounceNewUpdater(RunServices& services, const CheckSession& session,
                         const UpdateEntry& entry) {
@@ -239,56 +231,85 @@
 
 // Records that the attempt with the session's server failed at `stage`, for
 // the run's outcome when every server fails.
-Attempt FailedAt(CheckSession& session, CheckFailure stage) {
+std::optional<CheckOutcome> FailedAt(CheckSession& session, CheckFailure stage) {
   session.FurthestFailure = std::max(session.FurthestFailure, stage);
-  return Attempt::Failed;
-}
-
-Attempt TryServer(const RunSettings& settings, RunServices& services, CheckSession& session,
-                  Mode mode) {
-  PrintLine(services, "");
-  PrintLine(services, "Connecting to update server... : " + session.Server);
-
+  return std::nullopt;
+}
+
+// Reads what the session's server offers: its state, in a full check its
+// server list, and its catalogue, of which `offered` gets the lines for this
+// installation. False, after a line that says why, when any of it fails.
+bool ReadServerOffer(const RunSettings& settings, RunServices& services, CheckSession& session,
+                     Mode mode, Catalogue* offered) {
   std::string text;
-  if (!FetchUpdateInfo(services, session, &text)) return FailedAt(session, CheckFailure::Server);
+  if (!FetchUpdateInfo(services, session, &text)) return false;
   std::string state = ServerState(text);
   if (state != kServerStateOk) {
     PrintLine(services, ServerStateLine(state));
-    return FailedAt(session, CheckFailure::Server);
+    return false;
   }
 
   if (mode == Mode::Full) {
     PrintLine(services, "Downloading server list...");
-    if (!FetchServerList(services, session)) return FailedAt(session, CheckFailure::Server);
+    if (!FetchServerList(services, session)) return false;
   }
 
   PrintLine(services, "Checking for new versions...");
   SignedFileInfo signedCatalogue;
   if (!FetchVersionInfo(services, session, &text, &signedCatalogue) ||
       (RequiresSignatures(services) && !AcceptCatalogueTime(services, signedCatalogue.Timestamp)))
-    return FailedAt(session, CheckFailure::Server);
+    return false;
   Catalogue catalogue;
   if (ParseCatalogue(text, &catalogue) == 0) {
     PrintLine(services, "Error: Corrupted version infos on server!");
+    return false;
+  }
+  // The check sees only the lines offered to this installation now; -force
+  // takes a staged line without waiting for its share.
+  *offered = OfferedEntries(catalogue, RolloutNumber(services, session),
+                            services.Os.Clock.UnixMilliseconds() / 1000, settings.Force);
+  return true;
+}
+
+// Downloads the session's selected updates and, unless only the download is
+// wanted, applies them. The stage that failed, or None.
+CheckFailure InstallUpdates(const RunSettings& settings, RunServices& services,
+                            CheckSession& session, const Catalogue& catalogue) {
+  if (!DownloadUpdates(services.Os, services.Output, services.Limits, services.Route,
+                       session.Server, services.UpdateFolder(), session.SelectedUpdates,
+                       ArrivalCheck(services, session)))
+    return CheckFailure::Download;
+  // The packages are not in place to apply until their order is recorded.
+  if (!RecordPackageOrder(services, session.Steps)) return CheckFailure::Download;
+  if (settings.OnlyDownload) return CheckFailure::None;
+  const bool applied = ApplyWithFallBack(services, session, catalogue);
+  if (RequiresSignatures(services)) RemoveSignaturesOfAppliedPackages(services);
+  return applied ? CheckFailure::None : CheckFailure::Apply;
+}
+
+// One attempt with the session's server: the outcome that ends the check, or
+// nothing when the attempt failed and the next server is to be tried.
+std::optional<CheckOutcome> TryServer(const RunSettings& settings, RunServices& services,
+                                      CheckSession& session, Mode mode) {
+  PrintLine(services, "");
+  PrintLine(services, "Connecting to update server... : " + session.Server);
+
+  Catalogue catalogue;
+  if (!ReadServerOffer(settings, services, session, mode, &catalogue))
     return FailedAt(session, CheckFailure::Server);
-  }
-  // From here on the check sees only the lines offered to this installation
-  // now; -force takes a staged line without waiting for its share.
-  catalogue = OfferedEntries(catalogue, RolloutNumber(services, session),
-                             services.Os.Clock.UnixMilliseconds() / 1000, settings.Force);
 
   CheckFailure selfUpdateFailure = CheckFailure::None;
   for (const UpdateEntry& entry : NewerUpdaterEntries(catalogue, session.Installed.Updater)) {
     if (mode == Mode::CheckOnly) {
       AnnounceNewUpdater(services, session, entry);
-      return Attempt::Offered;
+      return CheckOutcome::Offered;
     }
     if (OfferedAgainAfterReplacement(services, session, entry)) continue;
     AnnounceNewUpdater(services, session, entry);
-    if (!AskYesNo(settings, services, kQuestion)) return Attempt::Declined;
+    if (!AskYesNo(settings, services, kQuestion)) return CheckOutcome::Declined;
     const SelfUpdateOutcome outcome =
         SelfUpdate(settings, services, session, session.Server + entry.PackageFile, entry.Facts);
-    if (outcome == SelfUpdateOutcome::HandedOver) return Attempt::HandedOver;
+    if (outcome == SelfUpdateOutcome::HandedOver) return CheckOutcome::HandedOver;
     // A refused updater is kept from this installation: the run goes on as
     // if it had not been offered.
     if (outcome == SelfUpdateOutcome::DownloadFailed) selfUpdateFailure = CheckFailure::Download;
@@ -297,28 +318,31 @@
   if (selfUpdateFailure != CheckFailure::None) return FailedAt(session, selfUpdateFailure);
 
   ShowVersionTable(settings, services, session, catalogue);
-  if (mode == Mode::CheckOnly)
-    return session.SelectedUpdates.empty() ? Attempt::Completed : Attempt::Offered;
-  if (session.SelectedUpdates.empty()) return Attempt::Completed;
-
-  if (!AskYesNo(settings, services, kQuestion)) return Attempt::Declined;
-  if (!DownloadUpdates(services.Os, services.Output, services.Limits, services.Route,
-                       session.Server, services.UpdateFolder(), session.SelectedUpdates,
-                       ArrivalCheck(services, session)))
-    return FailedAt(session, CheckFailure::Download);
-  // The packages are not in place to apply until their order is recorded.
-  if (!RecordPackageOrder(services, session.Steps))
-    return FailedAt(session, CheckFailure::Download);
-  if (settings.OnlyDownload) return Attempt::Completed;
-  const bool applied = ApplyWithFallBack(services, session, catalogue);
-  if (RequiresSignatures(services)) RemoveSignaturesOfAppliedPackages(services);
-  return applied ? Attempt::Completed : FailedAt(session, CheckFailure::Apply);
+  if (session.SelectedUpdates.empty()) return CheckOutcome::Completed;
+  if (mode == Mode::CheckOnly) return CheckOutcome::Offered;
+
+  if (!AskYesNo(settings, services, kQuestion)) return CheckOutcome::Declined;
+  const CheckFailure failure = InstallUpdates(settings, services, session, catalogue);
+  if (failure != CheckFailure::None) return FailedAt(session, failure);
+  return CheckOutcome::Completed;
 }
 
 void ReportServersExhausted(RunServices& services) {
   PrintLine(services, "");
   PrintLine(services, "Tried all servers of the update server list.");
   PrintLine(services, "Update failed!");
+}
+
+// Tries the session's servers in turn until one of them ends the check.
+CheckOutcome CheckServers(const RunSettings& settings, RunServices& services,
+                          CheckSession& session, Mode mode) {
+  ChooseFirstServer(session.ServerList, session.Server, session.Choice);
+  do {
+    const std::optional<CheckOutcome> outcome = TryServer(settings, services, session, mode);
+    if (outcome) return *outcome;
+  } while (ChooseNextServer(session.ServerList, session.Server, session.Choice));
+  ReportServersExhausted(services);
+  return CheckOutcome::ServersExhausted;
 }
 
 }  // namespace
@@ -338,45 +362,12 @@
 
 CheckOutcome RunUpdateCheck(const RunSettings& settings, RunServices& services,
                             CheckSession& session) {
-  ChooseFirstServer(session.ServerList, session.Server, session.Choice);
-  while (true) {
-    switch (TryServer(settings, services, session, Mode::Full)) {
-      case Attempt::Completed:
-        return CheckOutcome::Completed;
-      case Attempt::Declined:
-        return CheckOutcome::Declined;
-      case Attempt::HandedOver:
-        return CheckOutcome::HandedOver;
-      case Attempt::Failed:
-      case Attempt::Offered:
-        break;
-    }
-    if (!ChooseNextServer(session.ServerList, session.Server, session.Choice)) {
-      ReportServersExhausted(services);
-      return CheckOutcome::ServersExhausted;
-    }
-  }
+  return CheckServers(settings, services, session, Mode::Full);
 }
 
 CheckOutcome RunCheckOnly(const RunSettings& settings, RunServices& services,
                           CheckSession& session) {
-  ChooseFirstServer(session.ServerList, session.Server, session.Choice);
-  while (true) {
-    switch (TryServer(settings, services, session, Mode::CheckOnly)) {
-      case Attempt::Offered:
-        return CheckOutcome::Offered;
-      case Attempt::Completed:
-        return CheckOutcome::Completed;
-      case Attempt::Failed:
-      case Attempt::Declined:
-      case Attempt::HandedOver:
-        break;
-    }
-    if (!ChooseNextServer(session.ServerList, session.Server, session.Choice)) {
-      ReportServersExhausted(services);
-      return CheckOutcome::ServersExhausted;
-    }
-  }
+  return CheckServers(settings, services, session, Mode::CheckOnly);
 }
 
 }  // namespace updater
